The settings panel has two buttons that send: send, and send and save. The tests treat them unevenly. Sending back another client's change and sending to a server that hides its settings are tried only with send, and the protection against a second press only with save. These tests also never check whether the server is asked to store the settings, which is what distinguishes the buttons. Please cover both buttons in these three cases, check the store request in the first two, and check that saving stays available when nothing was changed.

The panel offers two buttons that send the settings, `sendSettingsButton` and `saveButton`. The focus test already runs once for each of them, because its data slot has one row per button. The three tests in question each pick one button and stay with it, so a fault that affects only the other button passes unnoticed in them.

`sendsBackChangesOfOtherClientsUnchanged` uses `fixture.sends("rate", "20")`, and that helper edits the value and then presses `sendSettingsButton`. `sendsSettingsToAServerThatHidesItsOwn` names `sendSettingsButton` directly. `sendCannotBePressedTwice` has the opposite bias: it presses `saveButton` and looks only at that button while the reply is held.

There is a second gap, and I find it more serious. The purpose of the save button is that the server stores what it has received. `Tarnis::DownloadSettings` documents this as a "savesetting" line that follows the settings when saving is requested. None of the three tests looks for that request, so a panel that lost the save flag on its way through the preliminary reading would still satisfy them.

The flag really does travel some distance. `SettingsPanel::send` reads the server's current values first and sends afterwards, so the wish to save has to be remembered until the reading is answered. It also has to survive when that reading is refused. These are the situations of the two tests that use only the send button today, so they are the right places to check the store request.

I put the rows for the two buttons into one function, `addSendingButtons`, and call it from the data slots. Each row holds the object name of the button and the number of store requests that one press should cause: 0 for send and 1 for send and save. The focus test takes its rows from there too, so the pair of names is no longer spelled out in its own data slot. It fetches only the button, and Qt Test accepts a column that a test does not fetch.

The alternative would be to copy the bodies of the tests and change the button in the copies. That doubles the scripted replies, and the copies would drift apart. Another option is a loop over the buttons inside each test, but a failure would then not say which button was pressed, and the second round would start from the state that the first one left. Data rows give each button a fresh server and a fresh window.

For the count I add `savingsAskedOf`, which goes through the recorded requests and counts those that start with "savesetting". A prefix is enough here, because the settings requests start with "setting" and cannot match it. I compare the count with `TRY_COMPARE`, since `pressed` waits until the panel can send again, and I do not want the test to depend on whether the reply to the store request is part of that wait.

As an example, take the first test with rate changed to 20 while another client has set seed to 2. With the present lines only the send button is pressed: a request contains "rate:20", no request contains "seed:1", and the test ends there. With the new lines the send row checks the same and expects 0 store requests. The save row repeats the whole sequence and expects exactly 1. If the flag were lost, the count would remain 0 and that row would fail.

In this test I replace `sends` by `edit` followed by `pressed` with the fetched name. The helper consists of the same two steps, so the send row still does what the test does now. Its comment speaks of the moment when `sends` returns, so it has to speak of `pressed` instead. It should also mention the store request.

For the server that refuses to show its settings, the expected request remains "setting rate:20 " with its final space, for both buttons. The added check is again the count of store requests. This row matters because no values arrive before the send, so the refusal of the reading is the only event that can trigger it. Saving must not be dropped on that path.

`sendCannotBePressedTwice` needs its own table. Today it saves without any change and expects exactly one request "setting rate:10 ". The send button cannot take part in that form, because it is disabled when nothing was changed. I therefore give each row a rate: 20 for send, 20 for send and save, and 10 for saving without a change. The last row is the present case, so that check is kept.

For rate 20 the expected request becomes "setting rate:20 ", again exactly once. The script also gets a third reply that reports the rate of the row, so that the server shows the value it has just accepted. With the present script, the held reply with rate 10 would be repeated, which would look as if the server had ignored the new value. For the row with rate 10, the third reply reads the same as the second, so that case behaves as before.

While the reply is held, I check both buttons in every row, whichever was pressed. Each must be disabled and have a tooltip. A second request could just as well come from the other button, and `canSend` is documented as false while a request is under way, so neither should be available. The end of the wait is still recognised by `saveButton`, because `sendSettingsButton` stays disabled once the server has the new rate.

This difference between the buttons deserves a direct check as well. `whatCannotBeDoneIsOff` states that send is disabled when nothing was changed, but says nothing about save at that point. I add that `saveButton` is enabled there, since the server can still store the values it already has. The panel itself does not change, and the texts it shows are not compared any more strictly than now. What I rely on beyond these tests is that both buttons probably share one path in the panel, apart from the save flag.

@@ -13,8 +13,32 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace console;
 using namespace tarnis::testing;
+
+namespace {
+
+// One row for each button that sends the settings: its object name, and how many times one press
+// asks the server to store them. A test fetches only the columns that it needs.
+void addSendingButtons()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("savings");
+    QTest::newRow("send") << QByteArray("sendSettingsButton") << 0;
+    QTest::newRow("send and save") << QByteArray("saveButton") << 1;
+}
+
+// The number of requests so far that ask the server to store its settings.
+int savingsAskedOf(const ScriptedServer& server)
+{
+    const QList<QByteArray> requests = server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+        [](const QByteArray& request) { return request.startsWith("savesetting"); }));
+}
+
+} // namespace
 
 // Qt Test runs initTestCase once before all tests and cleanup after each test. Every other private
 // slot is a test, and a slot ending in _data feeds rows to the slot of the same name.
@@ -98,17 +122,22 @@
         QCOMPARE(fixture.here("rate"), QStringLiteral("25"));
     }
 
-    // The second reply shows seed changed to 2 by someone else before the send. Once sends
+    void sendsBackChangesOfOtherClientsUnchanged_data() { addSendingButtons(); }
+    // The second reply shows seed changed to 2 by someone else before the send. Once pressed
     // returns, seed already reads 2 here. No request may carry the stale "seed:1", while one
-    // request must carry "rate:20".
+    // request must carry "rate:20". Only the save button also asks the server to store the
+    // settings.
     void sendsBackChangesOfOtherClientsUnchanged()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, savings);
         ScriptedServer server;
         server.answerInTurn("setting",
             { okReply("rate: 10\nseed: 1\n"), okReply("rate: 10\nseed: 2\n"), okReply("rate: 20\nseed: 2\n") });
         SettingsConsole fixture(server);
         TRY_COMPARE(fixture.here("seed"), QStringLiteral("1"));
-        QVERIFY(fixture.sends("rate", "20"));
+        QVERIFY(fixture.edit("rate", "20"));
+        QVERIFY(fixture.pressed(button.constData()));
         QCOMPARE(fixture.here("seed"), QStringLiteral("2"));
         // After the third reply reports rate 20, nothing remains pending.
         TRY_VERIFY(fixture.model().changedNames().isEmpty());
@@ -118,16 +147,10 @@
             isSent = isSent || request.contains("rate:20");
         }
         QVERIFY(isSent);
-    }
-
-    // Each row names the object name of the button to press, so both sending buttons run through
-    // the same test.
-    void thePressOfAButtonDoesNotMoveTheKeyboardToTheBasePath_data()
-    {
-        QTest::addColumn<QByteArray>("button");
-        QTest::newRow("send") << QByteArray("sendSettingsButton");
-        QTest::newRow("send and save") << QByteArray("saveButton");
-    }
+        TRY_COMPARE(savingsAskedOf(server), savings);
+    }
+
+    void thePressOfAButtonDoesNotMoveTheKeyboardToTheBasePath_data() { addSendingButtons(); }
     // Pressing a send button must not move keyboard focus to the base path edit. Focus landing
     // there would show up as selected text. Focus must come back to the pressed button, and the
     // path must stay "/data".
@@ -179,37 +202,61 @@
         QCOMPARE(fixture.window->focusWidget(), &fixture.ConsoleFixture::edit());
     }
 
+    void sendsSettingsToAServerThatHidesItsOwn_data() { addSendingButtons(); }
     // The server refuses every settings reading, so the state text shows its refusal. A value
-    // added locally must still be sendable. The expected request text ends with a space after the
-    // last pair.
+    // added locally must still be sendable, and the refusal must not make the panel forget that
+    // the user wanted to save. The expected request text ends with a space after the last pair.
     void sendsSettingsToAServerThatHidesItsOwn()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(int, savings);
         ScriptedServer server;
         server.answer("setting", { Step::text("NG:it is a secret\n") });
         SettingsConsole fixture;
         fixture.use(server);
         TRY_VERIFY(fixture.settingsState().contains(QStringLiteral("secret")));
         QVERIFY(fixture.model().add("rate", "20"));
-        QVERIFY(fixture.pressed("sendSettingsButton"));
+        QVERIFY(fixture.pressed(button.constData()));
         QVERIFY(server.waitForRequest("setting rate:20 "));
-    }
-
-    // While the held reply keeps the first save under way, the save button is disabled and
-    // explains why in its tooltip. After the reply it is enabled again. Exactly one request equal
-    // to "setting rate:10 " was sent.
+        TRY_COMPARE(savingsAskedOf(server), savings);
+    }
+
+    // Each row names the button to press and the rate to send. The server starts with rate 10, so
+    // the last row saves without a change. The send button would be disabled in that case.
+    void sendCannotBePressedTwice_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("send") << QByteArray("sendSettingsButton") << "20";
+        QTest::newRow("send and save") << QByteArray("saveButton") << "20";
+        QTest::newRow("save without a change") << QByteArray("saveButton") << "10";
+    }
+    // While the held reply keeps the first press under way, both sending buttons are disabled and
+    // have a tooltip, whichever was pressed. After the reply the save button is enabled again.
+    // Exactly one request with the rate of the row was sent.
     void sendCannotBePressedTwice()
     {
-        ScriptedServer server;
-        server.answerInTurn(
-            "setting", { okReply("rate: 10\n"), { Step::hold("gate"), Step::text("OK:\nrate: 10\n") } });
-        SettingsConsole fixture(server);
-        fixture.press("saveButton");
+        QFETCH(QByteArray, button);
+        QFETCH(QString, rate);
+        ScriptedServer server;
+        server.answerInTurn("setting",
+            { okReply("rate: 10\n"), { Step::hold("gate"), Step::text("OK:\nrate: 10\n") },
+                okReply("rate: " + rate.toLatin1() + "\n") });
+        SettingsConsole fixture(server);
+        TRY_COMPARE(fixture.here("rate"), QStringLiteral("10"));
+        if (rate != QStringLiteral("10"))
+            QVERIFY(fixture.edit("rate", rate));
+        fixture.press(button.constData());
         QVERIFY(server.waitForHold("gate"));
-        QVERIFY(!fixture.widget<QPushButton>("saveButton").isEnabled());
-        QVERIFY(!fixture.widget<QPushButton>("saveButton").toolTip().isEmpty());
+        for (const char* name : { "sendSettingsButton", "saveButton" }) {
+            const auto& sending = fixture.widget<QPushButton>(name);
+            QVERIFY2(!sending.isEnabled(), name);
+            QVERIFY2(!sending.toolTip().isEmpty(), name);
+        }
         server.open("gate");
         TRY_VERIFY(fixture.widget<QPushButton>("saveButton").isEnabled());
-        QCOMPARE(server.requests().count("setting rate:10 "), 1);
+        const QByteArray request = "setting rate:" + rate.toLatin1() + " ";
+        QCOMPARE(server.requests().count(request), 1);
     }
 
     // The four replies serve the first reading, the reading done while sending, the reply after
@@ -446,6 +493,8 @@
         TRY_COMPARE(fixture.here("rate"), QStringLiteral("10"));
         fixture.widget<QLineEdit>("ipEdit").setText(QStringLiteral("192.168.0.16"));
         QVERIFY(address.isEnabled());
+        // Saving needs no change: the server can still store the values that it has.
+        TRY_VERIFY(fixture.widget<QPushButton>("saveButton").isEnabled());
         QVERIFY(!send.isEnabled()); // nothing was changed
         QVERIFY(!send.toolTip().isEmpty());
         // Row 0 is the rate the server reported, so it cannot be removed.
